The multirate time macros with a fixed unit exist only for ten units, such as 1ms, 10ms and 1s. A project whose tasks run on a 5 ms or 20 ms raster cannot write the period as a count of that raster, because `$(Period5ms)` stays in the name as it is.

Please let `$(Time...)`, `$(Period...)` and `$(Offset...)` take a count of up to nine digits without a leading zero, followed by us, ms, s, m, h or d. Rounding, message 1206 and the "ACYCLIC" replacement should work as they do for the existing fixed units, whose results must not change.

`replaceBaseTimeMacros` walks over `kTimeUnits` and asks for three macros per unit, one for each time kind. The table holds 1us, 10us, 100us, 1ms, 10ms, 100ms, 1s, 1m, 1h and 1d. The function never looks at what the name contains; it only offers these ten spellings to `replaceMacro`. A template with `$(Period5ms)` therefore passes through the loop unchanged, and no message says that the raster is unsupported.

The arithmetic is not the obstacle. Dividing by `base.seconds`, rounding and testing with `FPS_IsIntegerValue` work for any positive unit. Only the source of the unit is too narrow, since it comes from a constant table. What is needed is a second source, namely the units that the name itself spells out, feeding the same calculation.

I could add rows such as 5ms and 20ms to the table, but that table belongs to a header that other code uses, and each new row would serve just one more raster. The next project wants 25ms or 2s. Reading the count from the name covers all of these at once. The unit letters and their lengths in seconds already stand in `kGenericUnits`, so the reader can reuse that array.

The reader works on the cooked actual name and the cooked formal name. For each time kind it searches for the start of the macro, for example `$(Period`, and then expects digits, a generic unit and the closing parenthesis. Including the parenthesis in the comparison keeps `m` and `ms` apart, because `5ms)` does not match `m)` behind the digit. The plain macro `$(Period)` has no digit and is rejected, so it remains the business of the generic replacement.

I collect all matches into a vector before replacing any of them, because a replacement changes the text that is being searched. Duplicates need no special care. If the same macro stands in both names or twice in one name, the first call of `replaceMacro` deals with both names, so a later call for the same text finds nothing left and returns false. Since message 1206 depends on that return value, the message goes out only once. Memory for the vector can run out, but both functions run inside `HX_WithinMemory` through `replaceMultirateTimeName`, which already handles that case for the strings.

Two limits apply to the count. It may not begin with zero, which excludes `$(Period0ms)` and with it a division by zero, and also excludes `$(Period05ms)`, which looks more like a typing error than a raster. It has at most nine digits, so it always fits an `int`. With a tenth digit the reader finds a digit where it expects the unit, and the macro stays in the name as it does today.

The calculation itself should exist once. I move it into a helper that takes kind, period, offset and length of the unit, and returns the text together with whether it is exact. The kind Time joins period and offset through `timeText` and is exact only if both counts are; the other two kinds use their own count. The table loop and the new loop then call one lambda, which replaces and reports. The table loop keeps the order of units and of kinds within a unit, and it passes the same arguments to `ERR_Msg1206`, so the results and messages for the ten existing units stay as they are.

As an example, take a period of 0.02 s, an offset of 0.005 s and the template `T_$(Time5ms)`. The present loop offers spellings such as `(Time1ms)` and `(Time10ms)`, none of which fits, and the name stays `T_$(Time5ms)`. With the new reader the unit is 0.005 s, the counts are 4 and 1, and the name becomes `T_4_1`. For `T_$(Time1ms)` both versions give `T_20_5`.

A value that is not a multiple behaves as with the table units. A period of 0.012 s in `$(Period5ms)` is 2.4 units, so the text is `2` and message 1206 goes out with `Period` and `5ms` as the kind and the unit. Today the macro is left alone, without message 1206. Since the reader passes the unit text exactly as the name spells it, the user should recognise the macro in question from the message.

The acyclic case has to follow, or a counted macro would be the only time macro to survive there. `replaceAcyclicMultirateTimeName` runs over the table units and the unitless macros and collects into `replaced` whether anything happened. The counted units join the same flag, so a name with `$(Time1ms)` and `$(Time5ms)` gets `ACYCLIC` twice and still only one message 1205. A name that holds only a counted macro now gets that message as well, which is right, because the mistake is the same.

One point outside this code still matters. The macro table does not know the counted spellings, so `createNameFromForm` probably treats `$(Period5ms)` as an unknown macro if it meets one before the multirate replacement. The multirate macros of the table are foreign to that stage too, so callers presumably replace times first, but the order still has to be checked. An escaped `$$(Period5ms)` is found by the reader too, but the substitution copies `$$`, so it should return false and cause no message.

Tests should pin down a count for each of the three kinds, the zero offset where the Time macro gives the period alone, and each unit letter, above all `m` against `ms`. They should also cover the inexact count with exactly one message 1206 when both names hold the macro, the acyclic mix with one message 1205, and the rejected spellings with a leading zero or ten digits. A comparison of all ten table units before and after guards the move of the calculation into the helper.

@@ -1,7 +1,9 @@
 // Names of tasks and operating-system objects, and times in names.
 //
 // A time is written as a count of units. The unit is fixed by the macro, or the
-// largest generic unit up to the value with a whole count.
+// largest generic unit up to the value with a whole count. A fixed unit is one
+// of the macro table or a counted one: a number and a generic unit, as in
+// "$(Period5ms)".
 //
 // Example: 90 s, rounded to whole microseconds.
 //   us 90000000   ms 90000   s 90   m 1.5   (h and d lie above the value)
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Control/ERR_Messages.h"
 #include "Control/HX_Memory.h"
@@ -34,6 +37,22 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
+constexpr int kMaxCountDigits = 9;  // every such count fits an int
+
+// A time macro with a counted unit, as a name holds it.
+struct CountedUnit {
+  hx_macros::TimeKindIndex kind;
+  KyCXString macro;  // without the '$': "(Period5ms)"
+  KyCXString text;   // "5ms"
+  double seconds;
+};
+
+// Text of a time macro with a fixed unit.
+struct TimeCount {
+  KyCXString text;
+  bool exact;
+};
+
 const HxCSrcRef* messageRef(const HxCCIdentifier& id) {
   return id.getSourceRef() != nullptr ? id.getSourceRef() : id.getDdSourceRef();
 }
@@ -53,6 +72,56 @@
 
 const char* timeName(hx_macros::TimeKindIndex kind, std::size_t unit) {
   return withoutDollar(hx_macros::timeMacro(kind, unit));
+}
+
+TimeCount timeCount(hx_macros::TimeKindIndex kind, double period, double offset,
+                    double unitSeconds) {
+  const double periods = period / unitSeconds;
+  const double offsets = offset / unitSeconds;
+  const bool periodExact = FPS_IsIntegerValue(periods);
+  const bool offsetExact = FPS_IsIntegerValue(offsets);
+  if (kind == hx_macros::ePeriod) return {rounded(periods), periodExact};
+  if (kind == hx_macros::eOffset) return {rounded(offsets), offsetExact};
+  return {timeText(rounded(periods), rounded(offsets), offset),
+          periodExact && offsetExact};
+}
+
+// Reads text and seconds of a counted unit with ')' behind it at \p from.
+// Returns false if anything else stands there, also a leading zero.
+bool readCountedUnit(const KyCXString& name, int from, CountedUnit& unit) {
+  int end = from;
+  int count = 0;
+  while (end - from < kMaxCountDigits && name[end] >= '0' && name[end] <= '9')
+    count = 10 * count + (name[end++] - '0');
+  if (end == from || name[from] == '0') return false;
+  for (const GenericUnit& generic : kGenericUnits) {
+    if (!name.matchesAt(end, generic.text + KyCXString(")"))) continue;
+    unit.text = name.sub(from, end - 1) + generic.text;
+    unit.seconds = count * generic.seconds;
+    return true;
+  }
+  return false;
+}
+
+// The time macros with counted units in both cooked names.
+std::vector<CountedUnit> countedUnits(const HxCCIdentifier& id) {
+  using namespace hx_macros;
+  std::vector<CountedUnit> units;
+  for (const auto type :
+       {HxCCIdentifier::eActualName, HxCCIdentifier::eFormalName}) {
+    const KyCXString& name = id.getCookedName(type);
+    for (const TimeKindIndex kind : {eTime, ePeriod, eOffset}) {
+      const KyCXString start = KyCXString("$(") + kTimeKinds[kind].text;
+      for (int at = name.find(start); at >= 0; at = name.find(start, at + 1)) {
+        CountedUnit unit{kind, KyCXString(), KyCXString(), 0.0};
+        const int from = at + start.length();
+        if (!readCountedUnit(name, from, unit)) continue;
+        unit.macro = name.sub(at + 1, from + unit.text.length());
+        units.push_back(unit);
+      }
+    }
+  }
+  return units;
 }
 
 bool contains(const HxCCIdentifier& id, const KyCXString& text) {
@@ -109,25 +178,19 @@
 void HxCNames::replaceBaseTimeMacros(HxCCIdentifier& id, double period,
                                      double offset) {
   using namespace hx_macros;
-  for (std::size_t unit = 0; unit < kTimeUnitCount; ++unit) {
-    const TimeUnit& base = kTimeUnits[unit];
-    const double periods = period / base.seconds;
-    const double offsets = offset / base.seconds;
-    const KyCXString periodText = rounded(periods);
-    const KyCXString offsetText = rounded(offsets);
-    const bool periodExact = FPS_IsIntegerValue(periods);
-    const bool offsetExact = FPS_IsIntegerValue(offsets);
-    const auto replace = [&](TimeKindIndex kind, const KyCXString& text,
-                             bool exact) {
-      if (replaceMacro(id, timeName(kind, unit), text) && !exact)
-        ERR_Msg1206(messageRef(id), kTimeKinds[kind].text, base.text, period,
-                    offset);
-    };
-    replace(eTime, timeText(periodText, offsetText, offset),
-            periodExact && offsetExact);
-    replace(ePeriod, periodText, periodExact);
-    replace(eOffset, offsetText, offsetExact);
-  }
+  const auto replace = [&](const char* macro, TimeKindIndex kind,
+                           const char* unitText, double unitSeconds) {
+    const TimeCount count = timeCount(kind, period, offset, unitSeconds);
+    if (replaceMacro(id, macro, count.text) && !count.exact)
+      ERR_Msg1206(messageRef(id), kTimeKinds[kind].text, unitText, period,
+                  offset);
+  };
+  for (std::size_t unit = 0; unit < kTimeUnitCount; ++unit)
+    for (const TimeKindIndex kind : {eTime, ePeriod, eOffset})
+      replace(timeName(kind, unit), kind, kTimeUnits[unit].text,
+              kTimeUnits[unit].seconds);
+  for (const CountedUnit& unit : countedUnits(id))
+    replace(unit.macro.cstring(), unit.kind, unit.text.cstring(), unit.seconds);
 }
 
 void HxCNames::replaceGenericTimeMacro(HxCCIdentifier& id, double period,
@@ -177,6 +240,8 @@
   for (const TimeKindIndex kind : {eTime, ePeriod, eOffset})
     for (std::size_t unit = 0; unit <= kNoTimeUnit; ++unit)
       replaced |= replaceMacro(id, timeName(kind, unit), acyclic);
+  for (const CountedUnit& unit : countedUnits(id))
+    replaced |= replaceMacro(id, unit.macro.cstring(), acyclic);
   if (replaced) ERR_Msg1205(messageRef(id), id.getRawName(kActive).cstring());
 }
 
